Seven of the controller and Rumble Pak wrappers spell out the same steps by hand: read the leading argument registers, convert them, make the host call and put its result in v0. `osContGetReadData_mivora` also mixes the choice of valid ports with the byte-level layout of the game's pad record. The repetition hides which wrappers really differ, and a wrong register is easy to miss in review. State the common register handling once per argument count, and keep the record store apart from the port selection. Registers, console memory and results must stay exactly as they are today.

Seven wrappers have the same body: `osContStartReadData_mivora`, `osContStartQuery_mivora`, `osContReset_mivora`, `osMotorInit_mivora`, `osMotorStart_mivora`, `osMotorStop_mivora` and `__osMotorAccess_mivora`. Each one passes `rdram`, then `s(a0(ctx))` and possibly `s(a1(ctx))` and `s(a2(ctx))`, and hands the result to `return_s32`. Four of them take one console argument, two take two, and `osMotorInit_mivora` takes three. The only real information in each is the name of the host function, yet a reader has to check the register sequence every time to be sure that nothing is unusual.

That matters because some neighbours really are unusual. `osContGetQuery_mivora` writes no result, and `osContSetCh_mivora` narrows a0 to 8 bits and passes no `rdram`. With the regular wrappers written out in full, these exceptions look much like the rest. If the regular ones share a helper, a wrapper that still touches registers itself does so for a reason, so I leave those two alone.

The helper is `call_host`, with three overloads that take a pointer to a host function with one, two or three `int32_t` parameters after `rdram`. The host functions return `int32_t`, and their queue parameters are declared as `PTR_OSMesgQueue`, which is an alias of `int32_t`, so their addresses match these pointer types without a cast. The compiler therefore picks the overload from the host function's own signature, and a wrapper cannot ask for the wrong number of registers. This relies on none of the host functions being overloaded, which holds for their declarations in the input header.

I considered a variadic template that expands an index sequence over the registers. It would cover any argument count, but a0 to a3 are separate accessor functions, so it would also need a way to choose a register by index. For three arities that is more machinery than the repetition it replaces. A macro would be shorter, but it would lose the type check on the function pointer. Three short overloads show the register order plainly, which is what someone debugging a wrapper wants to see.

The second awkward spot is the loop in `osContGetReadData_mivora`. It skips ports whose `err_no` is nonzero, computes the record address, and then performs four stores with their own casts and comments. I move the stores into `write_pad`, which takes a console address and one reading. The loop then says only that a port without an error has its record written. The condition becomes `err_no == 0` around the call instead of a `continue` on the opposite test, so the same ports are selected.

Take port 1 with button 0x8000, `stick_x` -5, `stick_y` 10 and `err_no` 0, and a record array at 0x80200000. The game's records are 6 bytes each, so the record address is 0x80200006. The present loop stores 0x8000 in the button field, 0xFB and 0x0A in the stick fields and 0 in the error field. `write_pad` receives the same address and makes the same four stores in the same order. If that port has `err_no` 8 instead, or still carries the `kNotFilled` value 0xFF, the present loop continues before any store, and the new condition is false, so the record stays untouched either way.

For the register side, suppose `osMotorStart` returns 4, its code for a controller failure. Today `return_s32` puts 4 in v0, and the one-argument `call_host` does the same through the same function. A result of -1 becomes 0xFFFFFFFFFFFFFFFF in v0 in both cases, because the sign extension still lives in `return_s32`. The handle address goes through `s(a0(ctx))` as before, so an address such as 0x80123450 still reaches the host function as a negative `int32_t`.

The names and signatures of the exported wrappers stay as they are, since translated code probably refers to them by name. `write_pad` and the `call_host` overloads sit in the anonymous namespace, so they add no symbols that could collide with another file. The comment about the two's-complement cast moves along with the stick store. The comment on the error byte now says why clearing it is always right there: only valid readings reach `write_pad`.

A test should pin the parts that a slip in the shared code would break everywhere at once. Distinct values in a0, a1 and a2 passed through `osMotorInit_mivora` would catch a swapped register, and a negative host result would catch a lost sign extension. For the pad records, a valid port next to a failed one is the useful case: the valid record gets all four fields, and the failed one keeps its old bytes, including the error byte.

@@ -16,6 +16,29 @@
 // Marks a port that osContGetReadData did not fill.
 constexpr uint8_t kNotFilled = 0xFF;
 
+// Stores a valid reading in the game's pad record at console address `record`.
+void write_pad(uint8_t* rdram, uint32_t record, const OSContPad& pad) {
+    mivora::write_u16(rdram, record + ContPad::kButton, pad.button);
+    // The cast keeps the two's-complement byte, so a stick x of -5 is stored as 0xFB.
+    mivora::write_u8(rdram, record + ContPad::kStickX, static_cast<uint8_t>(pad.stick_x));
+    mivora::write_u8(rdram, record + ContPad::kStickY, static_cast<uint8_t>(pad.stick_y));
+    // Only valid readings come here, so the error byte is always cleared.
+    mivora::write_u8(rdram, record + ContPad::kErrno, 0);
+}
+
+// Calls a host function that takes rdram and then one to three 32-bit arguments, read from a0, a1
+// and a2 in that order; v0 gets the result sign-extended. The host function's own signature
+// selects the overload.
+void call_host(uint8_t* rdram, mivora_context* ctx, int32_t (*host)(uint8_t*, int32_t)) {
+    return_s32(ctx, host(rdram, s(a0(ctx))));
+}
+void call_host(uint8_t* rdram, mivora_context* ctx, int32_t (*host)(uint8_t*, int32_t, int32_t)) {
+    return_s32(ctx, host(rdram, s(a0(ctx)), s(a1(ctx))));
+}
+void call_host(uint8_t* rdram, mivora_context* ctx, int32_t (*host)(uint8_t*, int32_t, int32_t, int32_t)) {
+    return_s32(ctx, host(rdram, s(a0(ctx)), s(a1(ctx)), s(a2(ctx))));
+}
+
 } // namespace
 
 extern "C" {
@@ -29,7 +52,7 @@
     return_s32(ctx, result);
 }
 void osContStartReadData_mivora(uint8_t* rdram, mivora_context* ctx) {
-    return_s32(ctx, osContStartReadData(rdram, s(a0(ctx))));
+    call_host(rdram, ctx, osContStartReadData);
 }
 void osContGetReadData_mivora(uint8_t* rdram, mivora_context* ctx) {
     // Every slot is preset with err_no = kNotFilled, so a port the host call leaves alone fails
@@ -43,32 +66,25 @@
     for (int i = 0; i < MAXCONTROLLERS; i++) {
         // A port with any nonzero error, from the host or from the preset, is skipped entirely,
         // including its error byte.
-        if (pads[i].err_no != 0) {
-            continue;
+        if (pads[i].err_no == 0) {
+            write_pad(rdram, records + ContPad::kSize * i, pads[i]);
         }
-        const uint32_t record = records + ContPad::kSize * i;
-        mivora::write_u16(rdram, record + ContPad::kButton, pads[i].button);
-        // The cast keeps the two's-complement byte, so a stick x of -5 is stored as 0xFB.
-        mivora::write_u8(rdram, record + ContPad::kStickX, static_cast<uint8_t>(pads[i].stick_x));
-        mivora::write_u8(rdram, record + ContPad::kStickY, static_cast<uint8_t>(pads[i].stick_y));
-        // Filled ports get their error byte cleared.
-        mivora::write_u8(rdram, record + ContPad::kErrno, 0);
     }
 }
-void osContStartQuery_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osContStartQuery(rdram, s(a0(ctx)))); }
+void osContStartQuery_mivora(uint8_t* rdram, mivora_context* ctx) { call_host(rdram, ctx, osContStartQuery); }
 // No result is written, so v0 keeps whatever it held.
 void osContGetQuery_mivora(uint8_t* rdram, mivora_context* ctx) { osContGetQuery(rdram, s(a0(ctx))); }
-void osContReset_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osContReset(rdram, s(a0(ctx)), s(a1(ctx)))); }
+void osContReset_mivora(uint8_t* rdram, mivora_context* ctx) { call_host(rdram, ctx, osContReset); }
 // Only the low 8 bits of a0 reach the host call.
 void osContSetCh_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osContSetCh(static_cast<uint8_t>(a0(ctx)))); }
 
 void osMotorInit_mivora(uint8_t* rdram, mivora_context* ctx) {
-    return_s32(ctx, osMotorInit(rdram, s(a0(ctx)), s(a1(ctx)), s(a2(ctx))));
+    call_host(rdram, ctx, osMotorInit);
 }
-void osMotorStart_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osMotorStart(rdram, s(a0(ctx)))); }
-void osMotorStop_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osMotorStop(rdram, s(a0(ctx)))); }
+void osMotorStart_mivora(uint8_t* rdram, mivora_context* ctx) { call_host(rdram, ctx, osMotorStart); }
+void osMotorStop_mivora(uint8_t* rdram, mivora_context* ctx) { call_host(rdram, ctx, osMotorStop); }
 void __osMotorAccess_mivora(uint8_t* rdram, mivora_context* ctx) {
-    return_s32(ctx, __osMotorAccess(rdram, s(a0(ctx)), s(a1(ctx))));
+    call_host(rdram, ctx, __osMotorAccess);
 }
 
 void mivora_measure_latency(uint8_t* rdram, mivora_context* ctx) { tessaline::measure_input_latency(); }
